When a killed write leaves a database that looks wrong, crash_child cannot show what the database holds. It can seed a database, run a write, back up and restore, but inspecting the books takes another tool. I want to run `crash_child dump DATABASE` to print the books as text, and `crash_child compare DATABASE OTHER` to print where the books of two databases differ. Compare should exit with 0 when they are the same and 3 when they differ. Arguments it does not understand should still exit with 2, but with a usage text on standard error, since people will now type these commands by hand.

The child recognises its first argument and the number of arguments, and whatever is not one of its commands falls through to the check in front of the run command, which returns 2. None of the commands in its header comment reads the books back: seed, run, backup and restore all make or change something. Somebody who has a database from a killed run and another from before it therefore has nothing in this program to show how they differ. The text they need already has a definition, because CrashPaths::dump gives every row of every table in a fixed order, and its contract is that two databases hold the same books when their dumps are equal.

I build both commands on that function instead of writing queries here. Queries of my own would be a second definition of "the same books", and it could drift from the one that CrashPaths declares. The dump command alone would be enough if its output were piped to an external diff program, but then the verdict would depend on that tool and its exit status. With compare in the child, the verdict comes from the same text that CrashPaths defines. A small booksOf helper opens the database through TDM, takes the dump from FDConnection1 and closes the database again on return, so compare has only one database open at a time.

For the comparison I split both texts into lines, drop the lines that are equal at the start, then those that are equal at the end, and print what remains. Lines of the first database get "- " and lines of the second get "+ ". A set difference by line would be shorter to read when two distant rows differ, but it would print nothing if the same lines came in another order, although the texts are unequal. Trimming both ends leaves both lists empty exactly when the texts are equal, so the printed lines and the result cannot contradict each other. The cost is that two distant differences also bring out the equal lines between them, which I accept for a diagnostic command.

Suppose the first dump is the lines A, B, C and the second is A, X, C. Today `compare` with two databases has three arguments, but its first is not "run", so the child returns 2 and prints nothing. With the new command, A is dropped from the start and C from the end, the output is "- B" and "+ X", and the status is 3. If both dumps are A, B, C, the first loop empties both lists, nothing is printed and the status is 0.

An extra row at the end needs care, because one list may run out before the other. With A against A, A, the first loop removes one A from each, the first list is then empty, and the result is "+ A" with status 3. Both loops therefore test both lists for emptiness before they look at an element. A dump that ends in a newline only adds an empty last line, which is compared like any other.

The status for different books has to be its own number. 2 already means that the arguments were not understood, and a database that cannot be opened throws DatabaseError, which work() probably turns into 1; that still has to be checked. I take 3, so a script can tell a difference from a failure. The unknown-arguments case keeps 2 and now also writes the usage to standard error, which leaves standard output to "ready", "done" and the new commands. The header comment has to name the new commands as well.

A test should compare a freshly seeded database with itself and expect 0 and no output, then compare it with one on which a path that changes the books has run to its end, and expect 3 with some output. It should also pin that an unknown command returns 2 with nothing on standard output, and that dump prints the text of CrashPaths::dump followed by a newline.

@@ -1,5 +1,7 @@
 // crash_child seed DATABASE | crash_child run PATH DATABASE | crash_child backup DATABASE FILE |
-// crash_child restore FILE DATABASE
+// crash_child restore FILE DATABASE | crash_child dump DATABASE | crash_child compare DATABASE OTHER
+// "dump" prints the books of a database and "compare" where those of two differ (exit status 3 when they
+// do), for a person looking into what a killed write left.
 // "run" prepares the path, says "ready" on standard output, runs the write and says "done MICROSECONDS": the
 // crash test kills it somewhere in between. The clock stands still, so that two runs write the same values.
 #include "CrashPaths.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Every row of the database as text; the database is closed again on return.
+QString booksOf(const QString& database) {
+    TDM dm(database);
+    return CrashPaths::dump(dm.FDConnection1);
+}
+
+// Prints the books of two databases from the first line that differs to the last, those of the first database
+// marked "-" and those of the second "+". Returns whether the books are the same (nothing is printed then).
+bool compareBooks(const QString& database, const QString& other) {
+    QStringList left = booksOf(database).split(u'\n');
+    QStringList right = booksOf(other).split(u'\n');
+    while (!left.isEmpty() && !right.isEmpty() && left.first() == right.first()) {
+        left.removeFirst();
+        right.removeFirst();
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.last() == right.last()) {
+        left.removeLast();
+        right.removeLast();
+    }
+    for (const QString& line : left)
+        std::cout << "- " << line.toStdString() << std::endl;
+    for (const QString& line : right)
+        std::cout << "+ " << line.toStdString() << std::endl;
+    return left.isEmpty() && right.isEmpty();
+}
+
 int work(const QStringList& args) {
     FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     try {
@@ -24,6 +52,12 @@
             CrashPaths::seed(dm);
             return 0;
         }
+        if (args.size() == 2 && args[0] == u"dump") {
+            std::cout << booksOf(args[1]).toStdString() << std::endl;
+            return 0;
+        }
+        if (args.size() == 3 && args[0] == u"compare")
+            return compareBooks(args[1], args[2]) ? 0 : 3;
         // The engine's own backup and restore, for the test to make and read backup files in a process of
         // their own.
         if (args.size() == 3 && args[0] == u"backup") {
@@ -34,8 +68,12 @@
             FirebirdServices(TDM::UserName, TDM::Password).restore(args[1], args[2]);
             return 0;
         }
-        if (args.size() != 3 || args[0] != u"run")
+        if (args.size() != 3 || args[0] != u"run") {
+            std::cerr << "usage: crash_child seed DATABASE | run PATH DATABASE | backup DATABASE FILE |\n"
+                         "       restore FILE DATABASE | dump DATABASE | compare DATABASE OTHER"
+                      << std::endl;
             return 2;
+        }
         TDM dm(args[2]);
         CrashPaths::prepare(dm, args[1]);
         std::cout << "ready" << std::endl;
